The export benchmark exists to time each export against the F, B, S report, but its table prints only a minimum and a maximum per row. Anyone reading it has to work out the comparison by hand, and one slow round distorts the range. Each row should also show its median and how that compares with the report's median. The export rows should also cover the whole life of the export graph, including freeing it, as the "(export graph alone)" row already does. Labels, row order, the min to max range and file sizes stay in the table.

The program's opening comment promises a comparison with the F, B, S report, but the output never makes one. Each row prints its label, `*low`, `*high` and a size in megabytes, and the reader has to divide one row by another. A range is also a poor thing to divide, because its upper end is whatever the slowest round happens to be.

Take three rounds in which the report takes 0.40, 0.50 and 0.42 seconds, and `--edges` takes 0.60, 0.63 and 1.90. The present lines print "0.400 to 0.500 s" for the report and "0.600 to 1.900 s" for `--edges`. Depending on which ends are compared, the export looks anywhere from 1.2 to 4.75 times as slow as the report. With medians, the report is at 0.420 and `--edges` at 0.630, so the row reads "1.50 x report". The 1.900 still shows in the range, which is useful, but it no longer decides the comparison.

I choose the median over the mean because a single stalled write pulls the mean along with it. The minimum would also resist slow rounds, but it describes only the luckiest one. With an even number of rounds there is no single middle value, so `Median` averages the two middle ones: runs of 0.40 and 0.50 give 0.45. It takes its vector by value because it sorts, and `Runs` itself should stay in round order.

For the ratio I divide one printed median by the other, rather than taking the median of per-round ratios. Per-round ratios would cancel some drift between rounds, but the result could disagree with the two medians printed in the table. A reader should be able to check the last figure from the others, apart from rounding to three decimals. The report's own row comes out as 1.00 x, which makes the baseline obvious.

There is a second, quieter flaw in the comparison. In the "(export graph alone)" row, the result of `ExportGraph::Build` is a discarded temporary, so its destruction happens before `Seconds(start)` is evaluated and is part of the time. In the export rows, `graph` is a named local in the loop body, so it is destroyed only after the duration is stored and the file size is read. The comment says that each export row includes one such build, yet the build row counts freeing the graph and the export rows do not. On a large project, with its vectors and maps of procedures and edges, that is probably measurable.

I could fix that with an extra scope inside the loop, but the timing code has a structural problem too. Labels are pushed in one place, and the work is timed in another through `timings[0]`, `timings[1]`, `timings[2]` and `timings[i + 3]`. Nothing ties a label to its work except those numbers, and inserting a row among the fixed ones would silently shift the others. Adding a ratio to the report would bring in yet another use of a fixed position.

So each `Timing` carries its own work as a `std::function<void()>`, and the round loop becomes a single loop over the rows: take the start, call `Work`, store the duration. The export work passes `buildGraph()` directly to `WriteExportFile`, so the graph is a temporary that dies at the end of that statement, inside the timed span. Build, write and release are then all counted, which matches the graph row. Export figures may rise slightly against earlier output for this reason, and the comment on those rows says what they cover.

The indirect call through `std::function` costs next to nothing compared with writing a file, and every row pays it equally. The closures capture by reference, which is safe because the objects they use are locals of `main` that outlive the round loop. The exception is the format in the `exports` loop, which I capture by value as `format`, because the loop variable `e` is gone by the time the work runs.

The graph row needs care. All writers share one output path, so reading the size after every row would give the graph row the size of the file left by the report. A `Writes` flag, true by default and false for that row, keeps its `Bytes` at 0, which is what it prints today. The size is still read after the duration has been stored, so the file system query stays outside the measurement.

The number of runs cannot be zero at the point of printing: the comment there already relies on `rounds` being at least 1, and `Median` needs the same guarantee, so I state it in its comment and widen the one at the print. The report's median is the divisor, and it times the writing of a real file, so I do not expect it to be zero. If it ever were, the floating-point division would print inf or nan rather than crash. The report has to stay the first row, since `timings.front()` is the baseline, and a comment says so where the row is added.

What changes for anyone reading the output is the heading and two new figures between the range and the size. If some script parses this table it would need a look, though for a hand-run benchmark I doubt one does. A check should pin down `Median` for one, two and three runs, a ratio of 1.00 on the report row, a size of 0.0 MB on the graph row, and the same eight labels in the same order as before.

@@ -1,10 +1,12 @@
-// Times each export against the F, B, S report on the same analysis.
+// Times each export against the F, B, S report on the same analysis, and prints each row's median
+// time as a multiple of the report's.
 // usage: tarnel-bench-exports PROJECT.vbp [RESV.DIC] [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,23 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// One row of the final table: its label, one duration per round, and the size of the file from the
-// last round (0 for a row that writes nothing).
+// One row of the final table: its label, the work that every round times, whether that work writes
+// the output file, one duration per round, and the size of the file from the last round (0 for a
+// row that writes nothing).
 struct Timing {
   const char* Name;
-  std::vector<double> Runs;
+  std::function<void()> Work;
+  bool Writes = true;
+  std::vector<double> Runs = {};
   std::uintmax_t Bytes = 0;
 };
+
+// The median of runs, which holds at least one; the mean of the middle two for an even count.
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  const std::size_t middle = runs.size() / 2;
+  return runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
 
 }  // namespace
 
@@ -66,45 +78,50 @@
                             {"--tags", ExportFormat::Tags},
                             {"SARIF, no findings", ExportFormat::Sarif}};
   std::vector<Timing> timings;
-  // Rows 0 to 2 are fixed; the export rows follow at index i + 3, in the order of exports.
-  timings.push_back({"F, B, S report", {}});
-  timings.push_back({"(export graph alone)", {}});
-  timings.push_back({"--json (every record)", {}});
-  for (const Export& e : exports) timings.push_back({e.Name, {}});
+  const auto writeReport = [&] {
+    tarnel::WriteXref(host, {tree, ctx.Result.SymbolList, engineProject}, outPath, {});
+  };
+  const auto buildGraph = [&] {
+    return tarnel::ExportGraph::Build(tree, ctx.Result.SymbolList, engineProject);
+  };
+  const auto writeJson = [&] {
+    tarnel::WriteSymbolsJsonFile(outPath, ctx.Result.SymbolList, nullptr, false);
+  };
+  // The report stays the first row: the final table sets every median against it.
+  timings.push_back({"F, B, S report", writeReport});
+  // Builds the export graph and discards it. The export rows below each include one such build,
+  // so this row shows how much of their time the graph takes.
+  timings.push_back({"(export graph alone)", [&] { buildGraph(); }, false});
+  timings.push_back({"--json (every record)", writeJson});
+  for (const Export& e : exports) {
+    // As the batch tool does: the graph is built for the export, then written. It is freed within
+    // the timed span, as in the row of the graph alone.
+    timings.push_back({e.Name, [&, format = e.Format] {
+                         tarnel::WriteExportFile(format, buildGraph(), outPath);
+                       }});
+  }
 
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    tarnel::WriteXref(host, {tree, ctx.Result.SymbolList, engineProject}, outPath, {});
-    timings[0].Runs.push_back(Seconds(start));
-    timings[0].Bytes = std::filesystem::file_size(out);
-    start = Clock::now();
-    // Builds the export graph and discards it. The export rows below each include one such build,
-    // so this row shows how much of their time the build takes.
-    tarnel::ExportGraph::Build(tree, ctx.Result.SymbolList, engineProject);
-    timings[1].Runs.push_back(Seconds(start));
-    start = Clock::now();
-    tarnel::WriteSymbolsJsonFile(outPath, ctx.Result.SymbolList, nullptr, false);
-    timings[2].Runs.push_back(Seconds(start));
-    timings[2].Bytes = std::filesystem::file_size(out);
-    for (std::size_t i = 0; i < std::size(exports); ++i) {
-      // As the batch tool does: the graph is built for the export, then written.
-      start = Clock::now();
-      // The graph is rebuilt inside the timed span for every format, so each row is build plus
-      // write.
-      const tarnel::ExportGraph graph =
-          tarnel::ExportGraph::Build(tree, ctx.Result.SymbolList, engineProject);
-      tarnel::WriteExportFile(exports[i].Format, graph, outPath);
-      timings[i + 3].Runs.push_back(Seconds(start));
-      timings[i + 3].Bytes = std::filesystem::file_size(out);
+    for (Timing& t : timings) {
+      const auto start = Clock::now();
+      t.Work();
+      t.Runs.push_back(Seconds(start));
+      // A row that writes nothing would find the file of the row before it.
+      if (t.Writes) t.Bytes = std::filesystem::file_size(out);
     }
   }
   std::filesystem::remove(out);
 
-  std::printf("project %s, %d rounds (min to max)\n", project.c_str(), rounds);
+  std::printf("project %s, %d rounds (min to max, median, median against the report's)\n",
+              project.c_str(), rounds);
+  // Medians and the dereferences below are safe, because rounds is at least 1 and so every row
+  // holds at least one run.
+  const double reportMedian = Median(timings.front().Runs);
   for (const Timing& t : timings) {
-    // Safe to dereference, because rounds is at least 1 and so every row holds at least one run.
     auto [low, high] = std::minmax_element(t.Runs.begin(), t.Runs.end());
-    std::printf("%-26s %.3f to %.3f s  (%.1f MB)\n", t.Name, *low, *high, t.Bytes / 1e6);
+    const double median = Median(t.Runs);
+    std::printf("%-26s %.3f to %.3f s  median %.3f s  %.2f x report  (%.1f MB)\n", t.Name, *low,
+                *high, median, median / reportMedian, t.Bytes / 1e6);
   }
   return 0;
 }
